The argument tests for the renderer's numeric options repeat themselves. Each refused value for `--block`, `--sr` and `--tail` spells out two placeholder file names, the option, and then the option again inside the expected error text. The accepted range limits repeat the same file names and pick the option and value back out by position for the failure message. The values under test are hard to see, and a mistyped option name is easy to miss. Please state each of these cases as just an option and a value, keeping the same inputs, checks and case order.

The cases for numeric options carry very little information per line. A row such as the one for `--block` with "0" lists "a", "b", "--block" and "0", then expects "--block must be". Only the option and the value matter there. The two file names are filler that keeps the parser from complaining about missing files, and the expected fragment is the option name followed by the same two words every time.

That shape holds for sixteen rows in a row: seven for `--block`, three for `--sr` and six for `--tail`. Because the option is typed twice in each row, a copied row can end up passing one option and expecting the error of another. The test would then fail for a reason that has nothing to do with the parser. The accepted limits have a milder form of the same problem: each entry is a full argument list, so the failure message has to use `args[2]` and `args[3]`, which only makes sense to someone who counts past the two file names.

I want a small function, `refusedValue`, that takes the option and the value and returns a `BadArguments`. It puts the placeholder files in front and derives the fragment as `option + " must be"`. The option is then written once per case, and the table reads as a list of values that must be refused. For the limits a plain list of option and value pairs is enough, because the loop can build the argument list itself and print both names directly.

A helper that only prepends the two file names would be more general, but it does not pay for itself. A call to it is longer than the "a", "b" it replaces, and the option would still be repeated in the expected text. Moving the refused values into their own parameterised suite would also remove the repetition, but it would change the names and numbers of the existing cases. Calling a function inside the existing `testing::Values` list keeps every case at its present position. I also leave the limits as literal numbers instead of taking them from the constants that the renderer declares, since a test that follows those constants would no longer notice if one of them changed by mistake.

One type has to change with this. `errorContains` is a `const char*`, which suits literals but not text built inside a function: a pointer into the temporary string would dangle as soon as `refusedValue` returned. Making the member a `std::string` gives each case its own copy. The rows that still pass a literal convert without any change, and the test body most likely only searches the error for the fragment, which works equally well with a string. The pairs need `<utility>`, which I include directly.

Take `--block` with "65537". Today the row supplies the list "a", "b", "--block", "65537" and the fragment "--block must be". With `refusedValue ("--block", "65537")` the list has the same four strings in the same order, and the fragment comes out as the same text. For an accepted limit such as `--tail` with "600", the loop passes "a", "b", "--tail", "600" as before, expects an empty error as before, and still prints "--tail 600" if the check fails.

The awkward values need care, because they are the point of the table. The empty string, " 2" with its leading space, "64k" and the twenty-digit number must reach the parser exactly as written, so the function passes the value through without touching it. The rows expecting "--set expects ID=VALUE" stay in full. Their message has a different form, and stretching the function to cover them would need a third argument for only three cases.

No new cases are needed, since this only changes how the existing ones are written. What has to hold is that the sixteen refused values and the six accepted limits are all still there, in the same order, and that each refused value is still matched against the message for its own option. Comparing the values one by one with the present rows is the check I would make before trusting a passing run, because a dropped row would not show up as a failure.

@@ -8,6 +8,8 @@
 #include "tools/render/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -67,12 +69,12 @@
 TEST (RenderArguments, RangeLimitsAreAccepted)
 {
     // Each range is inclusive at both ends; the table below checks the values just outside them.
-    const Args limits[] = {
-        { "a", "b", "--block", "1" },  { "a", "b", "--block", "65536" }, { "a", "b", "--tail", "0" },
-        { "a", "b", "--tail", "600" }, { "a", "b", "--sr", "22050" },    { "a", "b", "--sr", "192000" },
+    const std::pair<const char*, const char*> limits[] = {
+        { "--block", "1" },  { "--block", "65536" }, { "--tail", "0" },
+        { "--tail", "600" }, { "--sr", "22050" },    { "--sr", "192000" },
     };
-    for (const auto& args : limits)
-        EXPECT_EQ (render::parseArguments (args).error, "") << args[2] << " " << args[3];
+    for (const auto& [option, value] : limits)
+        EXPECT_EQ (render::parseArguments ({ "a", "b", option, value }).error, "") << option << " " << value;
 }
 
 TEST (RenderArguments, HelpNeedsNoFiles)
@@ -86,8 +88,14 @@
 struct BadArguments
 {
     Args args;
-    const char* errorContains;
+    std::string errorContains;
 };
+
+// A case where a numeric option gets a value it must refuse, with an error that names the option.
+BadArguments refusedValue (const std::string& option, const std::string& value)
+{
+    return { { "a", "b", option, value }, option + " must be" };
+}
 
 // GoogleTest calls this to print a failing parameter, so a failure shows the argument list instead
 // of raw bytes.
@@ -122,23 +130,22 @@
                                            BadArguments { { "a", "b", "-x" }, "unknown option '-x'" },
                                            BadArguments { { "a", "b", "--block" }, "--block needs a value" },
                                            BadArguments { { "a", "b", "--set" }, "--set needs a value" },
-                                           BadArguments { { "a", "b", "--block", "0" }, "--block must be" },
-                                           BadArguments { { "a", "b", "--block", "65537" }, "--block must be" },
-                                           BadArguments { { "a", "b", "--block", "-4" }, "--block must be" },
-                                           BadArguments { { "a", "b", "--block", "64.5" }, "--block must be" },
-                                           BadArguments { { "a", "b", "--block", "64k" }, "--block must be" },
-                                           BadArguments { { "a", "b", "--block", "" }, "--block must be" },
-                                           BadArguments { { "a", "b", "--block", "99999999999999999999" },
-                                                          "--block must be" },
-                                           BadArguments { { "a", "b", "--sr", "8000" }, "--sr must be" },
-                                           BadArguments { { "a", "b", "--sr", "384000" }, "--sr must be" },
-                                           BadArguments { { "a", "b", "--sr", "fast" }, "--sr must be" },
-                                           BadArguments { { "a", "b", "--tail", "-1" }, "--tail must be" },
-                                           BadArguments { { "a", "b", "--tail", "600.5" }, "--tail must be" },
-                                           BadArguments { { "a", "b", "--tail", "nan" }, "--tail must be" },
-                                           BadArguments { { "a", "b", "--tail", "inf" }, "--tail must be" },
-                                           BadArguments { { "a", "b", "--tail", "2s" }, "--tail must be" },
-                                           BadArguments { { "a", "b", "--tail", " 2" }, "--tail must be" },
+                                           refusedValue ("--block", "0"),
+                                           refusedValue ("--block", "65537"),
+                                           refusedValue ("--block", "-4"),
+                                           refusedValue ("--block", "64.5"),
+                                           refusedValue ("--block", "64k"),
+                                           refusedValue ("--block", ""),
+                                           refusedValue ("--block", "99999999999999999999"),
+                                           refusedValue ("--sr", "8000"),
+                                           refusedValue ("--sr", "384000"),
+                                           refusedValue ("--sr", "fast"),
+                                           refusedValue ("--tail", "-1"),
+                                           refusedValue ("--tail", "600.5"),
+                                           refusedValue ("--tail", "nan"),
+                                           refusedValue ("--tail", "inf"),
+                                           refusedValue ("--tail", "2s"),
+                                           refusedValue ("--tail", " 2"),
                                            BadArguments { { "a", "b", "--set", "freq" }, "--set expects ID=VALUE" },
                                            BadArguments { { "a", "b", "--set", "=220" }, "--set expects ID=VALUE" },
                                            BadArguments { { "a", "b", "--set", "freq=" }, "--set expects ID=VALUE" }));
